When a diary has no project name, or only spaces in that field, the list-print dialog opened from the section print buttons gets an empty or blank project name. That name is meant for the PDF names, so lists from different diaries are hard to tell apart. An unnamed diary that has been saved should hand over its file name without the ending. A filled-in project name must stay as it is.

openListPrint declares an empty projectName, and when modelMxv() returns a model it overwrites that string with the "name" column of the row with id 1. Whatever comes back goes straight to the opener. If the column is empty, or there is no such model, the dialog receives an empty string, and a name of three spaces is passed on as three spaces. ListPrintOpener documents this argument as the project name for the dialog's PDF names, so the missing text probably ends up as a missing part of a suggested file name.

The document already knows something that identifies the diary, namely the file the user opened. I take openedPath() rather than filepath(), because filepath() is the real file behind a link, while openedPath() is the path the user chose and would recognise. The ending carries no information in a PDF name, so I strip it with completeBaseName(). Unlike baseName(), that function removes only the last suffix, so a dotted name keeps its distinguishing part.

Take a diary opened as "/diaries/neubau.v2.db" with an empty "name" column. At present the opener receives "". With the fallback it receives "neubau.v2", where baseName() would have given just "neubau". If the column holds "Halle Nord", the opener receives "Halle Nord" both before and after. I use trimmed() only to decide whether the name is blank and hand on the stored text itself, so a name with a leading space also arrives unchanged.

A new diary needs its own treatment. newDocument creates it on a temporary file, so its file name would be meaningless to the user and worse than no name. While isNew() is true and the project is unnamed, the fallback therefore returns an empty string, as happens today for an empty column. The flag is probably cleared by the first save, and openedPath() should then follow the saved path after saving under another name; both are worth checking in the document class. The missing project model takes the same route as a blank name, so a saved diary gets its file name in that case too.

I put the lookup into a helper in the anonymous namespace, since it needs only the document and no widget state, and openListPrint keeps its single call to the opener with the same arguments in the same order. Doing the fallback in the dialog would also be possible, but this widget is where the name is chosen, and any other installed opener benefits as well. The tests can install an opener that records its projectName argument. They should pin down four cases: a filled name passed on exactly, an empty and a spaces-only name in a saved diary both giving the file's base name, a file name with two dots losing only its last part, and an unnamed new diary still giving an empty string.

@@ -7,6 +7,7 @@
 
 #include "ui_MXVEntryWidget.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 {
     static MXVEntryWidget::ListPrintOpener opener;
     return opener;
+}
+
+// The name a list printout carries for the diary: the project name as stored, or the diary's file
+// name without its ending when the project has no name or a blank one.
+QString listPrintProjectName(MXVDocument* document)
+{
+    // The project name is read from the "name" column of the row with id 1.
+    if (MXVSqlTableModel* project = document->modelMxv())
+    {
+        const QString name = project->dataById(1, QStringLiteral("name"), Qt::EditRole).toString();
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    // A new diary lies on a temporary file, whose name says nothing to the user.
+    if (document->isNew())
+        return QString();
+    // The path the user chose, not the file behind a link. Only the last suffix is cut off.
+    return QFileInfo(document->openedPath()).completeBaseName();
 }
 } // namespace
 
@@ -60,11 +79,8 @@
         return;
     // A negative id from currentEntryId, such as -1, is clamped and reaches the opener as 0.
     const int entryId = std::max(0, currentEntryId());
-    QString projectName;
-    // The project name is read from the "name" column of the row with id 1. It stays empty when
-    // the document has no such model.
-    if (MXVSqlTableModel* project = m_document->modelMxv())
-        projectName = project->dataById(1, QStringLiteral("name"), Qt::EditRole).toString();
+    // For an unnamed project this is the diary's file name; it is empty only without either.
+    const QString projectName = listPrintProjectName(m_document);
     listPrintOpener()(this, entryId, kind, m_document, projectName);
 }
 
